When a document is written as UTF-16, each run of output is first copied in full to a UTF-16 string and then to a byte string, so a large text or Base64 chunk briefly needs up to about four times its size in extra memory. Text and CDATA passed in as UTF-16 also build a separate UTF-8 string for each piece. The writer is meant to stream values of any size. Both conversions should work in a small fixed amount of memory. The document bytes, the errors and what reaches the sink before an error must stay the same; the sink may see more, smaller writes.

The weak point is `EmitUtf16`. It is a single line that calls `ToUtf16(Bytes)`, passes the result to `Utf16LeBytes` and gives that second string to `sink_.Write`. Both temporaries cover the whole of `Bytes`, and both are alive while the sink writes.

For ASCII, each input byte becomes one two-byte unit in the first string and two bytes in the second. A Base64 chunk of 1 MiB therefore costs about 4 MiB of temporary memory on top of the chunk itself. The queue manager's document export passes blob text to `CDataBase64` in this way. I still have to check whether any export uses the UTF-16 encoding with large chunks, but the header promises that the writer holds only a few bytes of a value, whatever its size.

The input side has a milder form of the same problem. `ForUtf8Pieces` cuts a UTF-16 value into pieces of at most 16 * 1024 units, which bounds the memory, but it calls `XmlValueUtf8` for each piece and so builds a new `std::string` every time. The `Text` and `CData` lambdas only turn that string into a `std::string_view`, so nothing needs an owning string there.

I want one small fixed buffer that serves both directions. `ConvertBuffer` holds 4096 bytes, takes one code point at a time as UTF-8 or as UTF-16 little-endian, and hands its contents to a callable when fewer than 4 bytes are free. Four bytes are enough for any character in either encoding, so a single bound covers both `AddUtf8` and `AddUtf16Le`, and no character is ever split between two writes.

The obvious smaller step is to cut `Bytes` into slices inside `EmitUtf16` and keep calling `ToUtf16` and `Utf16LeBytes` on each slice. That would bound the memory, but it would still build two strings per slice, and the cuts would have to be moved to UTF-8 character boundaries. A cut inside a character would make `ToUtf16` turn its bytes into lone surrogates. Decoding one character at a time with `DecodeUtf8` avoids this, because the loop always advances by a whole sequence.

Another option is a reusable string member that keeps its capacity. That needs a new field in the class declaration, and its capacity would still grow to fit the largest chunk. A local buffer needs no new member and has a fixed size, and 4 KiB is modest for a stack frame.

Bytes that are not valid UTF-8 need care. `ToUtf16` never fails: it maps each such byte b to the unit U+DC00+b, and `Utf16LeBytes` writes lone surrogates as they stand. Checked values should never contain such bytes, but `CDataBase64` is documented to write its text as it is. When `DecodeUtf8` returns 0 or -1, the new loop therefore adds `0xDC00 + p[i]` and moves on by one byte. A stray FF still comes out as FF DC, exactly as the two library calls give it.

The order of checking and writing in `ForUtf8Pieces` also has to survive. Today `XmlValueUtf8` checks a whole piece before any of it goes to `f`, so a control character anywhere in the first piece raises before that value produces output. If I checked and encoded in the same loop, one buffer of up to 4 KiB after another could reach the sink first. I therefore keep the 16 * 1024 unit piece as the unit of checking, run the check over all of it, and only then encode it.

The check itself moves out of `XmlValueUtf8` into `CheckXmlUnits`, so that both callers share one loop and raise the same error for the same character. `XmlValueUtf8` keeps its contract: it checks everything first and then returns `ToUtf8Strict(Text)`. Callers that need a real string, such as the name conversion in the document model, are unaffected.

Surrogate pairs are simple once the check has passed. The existing rule that shortens a piece when it would end in a high surrogate stays, so every high surrogate in a checked piece is followed by its low surrogate, and the encoder can read the next unit without testing it again. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. On a UTF-16 document the same character comes out as 3D D8 00 DE, as it does now.

A longer example shows the difference. Suppose `EmitUtf16` receives 5000 ASCII characters. The present line builds a string of 5000 units and another of 10000 bytes, and calls the sink once with those 10000 bytes. With the buffer, the sink gets writes of 4094, 4094 and 1812 bytes with the same content. The first two stop at 4094 because only 2 bytes are then free, which is less than the 4 that `MakeRoom` asks for. A UTF-16 value of 5000 ASCII units passed to `Text` is similar: today `f` gets one string of 5000 bytes, and afterwards it gets 4093 bytes and then 907.

Smaller calls to `f` are safe because `Text` and `CData` are streaming calls: the header documents that consecutive calls continue the same text or section, and that "]]>" is recognised across chunk boundaries. Each piece ends with `out.Flush()`, so everything from a checked piece has gone out before the next piece is checked. That keeps the sink's contents at the moment of an error as they are now.

`Flush` has to be an explicit call and not the work of a destructor, since a sink can raise `EWriteError` and a throwing destructor would end the process. An empty `Bytes` now leads to no sink call, where today it leads to a write of zero bytes; the output does not differ. The two lambdas have to take `std::string_view`, because a view does not convert implicitly to `const std::string&`.

Tests should compare complete output, not the number of sink calls. Useful cases are a UTF-16 document whose text is longer than the buffer and mixes one-, two-, three- and four-byte characters so that some land near the 4096 mark, and a UTF-16 value with a surrogate pair across units 16383 and 16384. A CDATA value with "]]>" around byte 4093 pins down the section split over smaller chunks. One more case should place U+0001 late in the first 16 * 1024 units and check that nothing of that value has reached the sink when `EXMLDocError` is raised.

@@ -6,6 +6,8 @@
  * CDATA run is open, and UTF-8 bytes cut off at the end of a chunk. The declaration is written
  * just before the first markup, content needs an open element, and Finish checks that the document
  * is complete and flushes the sink. The UTF-16 overloads convert to UTF-8 and take the same paths.
+ * UTF-16 text and CDATA on the way in, and UTF-16 output on the way out, are converted through a
+ * ConvertBuffer of fixed size, so that neither needs memory in proportion to the value.
  */
 #include "platform/xml/XmlWriter.h"
 
@@ -109,6 +111,81 @@
 }
 
 
+// Raises for the first character XML does not allow, a lone surrogate included.
+void CheckXmlUnits(std::u16string_view Text) {
+  const size_t n = Text.size();
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t u = Text[i];
+    // The common BMP range needs no further test.
+    if (u >= 0x20 && u < 0xD800) continue;
+    if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(Text[i + 1])) {
+      ++i;
+      continue;
+    }
+    if (!IsXmlChar(u)) RaiseBadChar(u);  // lone surrogates lie outside every range
+  }
+}
+
+// Collects converted characters in a fixed buffer and hands them to Out, always whole, when the
+// next one might not fit. The caller ends with Flush; a destructor could not pass on an exception
+// that Out raises.
+template <class Out>
+class ConvertBuffer {
+ public:
+  explicit ConvertBuffer(Out& out) : out_(out) {}
+
+  void AddUtf8(char32_t c) {
+    MakeRoom();
+    if (c < 0x80) {
+      PutByte(c);
+      return;
+    }
+    if (c < 0x800) {
+      PutByte(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        PutByte(0xE0 | (c >> 12));
+      } else {
+        PutByte(0xF0 | (c >> 18));
+        PutByte(0x80 | ((c >> 12) & 0x3F));
+      }
+      PutByte(0x80 | ((c >> 6) & 0x3F));
+    }
+    PutByte(0x80 | (c & 0x3F));
+  }
+
+  // A surrogate given as c is written as the single unit it is.
+  void AddUtf16Le(char32_t c) {
+    MakeRoom();
+    if (c >= 0x10000) {
+      PutUnit(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    PutUnit(c);
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    out_(std::string_view(bytes_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  // No character takes more than 4 bytes in either encoding.
+  void MakeRoom() {
+    if (bytes_.size() - used_ < 4) Flush();
+  }
+  void PutByte(char32_t b) { bytes_[used_++] = static_cast<char>(b); }
+  void PutUnit(char32_t u) {
+    PutByte(u & 0xFF);
+    PutByte(u >> 8);
+  }
+
+  Out& out_;
+  std::array<char, 4096> bytes_;
+  size_t used_ = 0;
+};
+
 // Per escape mode, the ASCII bytes that are copied as they are: the blank
 // and above but for the mode's specials, and tab, LF and CR where they are
 // written raw.
@@ -152,18 +229,8 @@
 }
 
 std::string XmlValueUtf8(std::u16string_view Text) {
-  const size_t n = Text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t u = Text[i];
-    // The common BMP range needs no further test.
-    if (u >= 0x20 && u < 0xD800) continue;
-    if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(Text[i + 1])) {
-      ++i;
-      continue;
-    }
-    if (!IsXmlChar(u)) RaiseBadChar(u);  // lone surrogates lie outside every range
-  }
   // The text is converted only after every unit has passed the check.
+  CheckXmlUnits(Text);
   return ToUtf8Strict(Text);
 }
 
@@ -206,7 +273,27 @@
 
 // ---- XmlWriter ------------------------------------------------------------------
 
-void XmlWriter::EmitUtf16(std::string_view Bytes) { sink_.Write(Utf16LeBytes(ToUtf16(Bytes))); }
+void XmlWriter::EmitUtf16(std::string_view Bytes) {
+  auto toSink = [this](std::string_view units) { sink_.Write(units); };
+  ConvertBuffer out(toSink);
+  const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data());
+  const size_t n = Bytes.size();
+  size_t i = 0;
+  while (i < n) {
+    char32_t c;
+    const int len = DecodeUtf8(p + i, n - i, c);
+    if (len > 0) {
+      out.AddUtf16Le(c);
+      i += static_cast<size_t>(len);
+    } else {
+      // A byte that is no UTF-8 becomes the lone surrogate ToUtf16 gives it. Example: FF is
+      // written as the unit DCFF.
+      out.AddUtf16Le(0xDC00 + static_cast<char32_t>(p[i]));
+      ++i;
+    }
+  }
+  out.Flush();
+}
 
 void XmlWriter::BeginOutput() {
   if (begun_) return;
@@ -320,15 +407,28 @@
 
 template <class F>
 void XmlWriter::ForUtf8Pieces(std::u16string_view Chunk, F&& f) {
-  // Pieces of bounded size, so a large UTF-16 value never exists twice.
+  // Each piece is checked as a whole before any of it reaches f; its UTF-8 then passes through the
+  // fixed buffer, so f may be called several times for one piece.
   constexpr size_t kPiece = 16 * 1024;
+  ConvertBuffer out(f);
   while (!Chunk.empty()) {
     size_t take = std::min(kPiece, Chunk.size());
     const char16_t last = Chunk[take - 1];
     // Example: if unit 16383 of a longer value is a high surrogate, the first piece has 16383
-    // units, so XmlValueUtf8 never sees a lone surrogate.
+    // units, so CheckXmlUnits never sees half of a valid pair.
     if (take < Chunk.size() && IsHighSurrogate(last)) --take;  // keep a pair whole
-    f(XmlValueUtf8(Chunk.substr(0, take)));
+    const std::u16string_view piece = Chunk.substr(0, take);
+    CheckXmlUnits(piece);
+    for (size_t i = 0; i < take; ++i) {
+      char32_t c = piece[i];
+      if (IsHighSurrogate(piece[i])) {
+        ++i;  // the check has made sure of the low surrogate
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(piece[i]) - 0xDC00);
+      }
+      out.AddUtf8(c);
+    }
+    // What passed the check is handed on before the next piece can raise.
+    out.Flush();
     Chunk.remove_prefix(take);
   }
 }
@@ -338,7 +438,7 @@
     Text(std::string_view());
     return;
   }
-  ForUtf8Pieces(Chunk, [this](const std::string& piece) { Text(std::string_view(piece)); });
+  ForUtf8Pieces(Chunk, [this](std::string_view piece) { Text(piece); });
 }
 
 void XmlWriter::CData(std::u16string_view Chunk) {
@@ -346,7 +446,7 @@
     CData(std::string_view());
     return;
   }
-  ForUtf8Pieces(Chunk, [this](const std::string& piece) { CData(std::string_view(piece)); });
+  ForUtf8Pieces(Chunk, [this](std::string_view piece) { CData(piece); });
 }
 
 void XmlWriter::Comment(std::string_view Text) {
